In the widget walk tests, one exception can hide the results for the rest of a class. If writing an item back throws something other than `Exception`, or if listing its members, looking up a property or asking whether it is stored throws at all, the test ends there and its report does not name the property. Writes that throw also count as written, and the fresh-object test uses the object without checking that it was made. Such an exception should fail the test, name the property and let the walk continue, and only successful writes should count.

These tests walk over many properties of one class, so their value lies in telling me about all of them in one run. The present code only partly does that. `WriteBack` wraps `item.UpdateProperty()` in a `try` block, but it catches `Exception` and nothing else, as its own comment says. Every other step of the walk runs with no protection at all.

When something else escapes, it leaves `WriteBack` and then the test body. GoogleTest by default still turns it into a failure, so nothing passes wrongly. By then, however, the `SCOPED_TRACE` holding the full path name has been unwound, so the report has the exception text but not the item. The items after it are not written, and the comparison of values after the walk does not run for that class.

This is not a far-fetched type of exception. I know that the inspector fixture itself throws `std::runtime_error` when an item is missing, and a Qt setter or a library call below `UpdateProperty` can just as well throw something from the standard library. A test that exists to find surprises should not depend on the surprise having the expected type.

The unprotected steps matter too. `HasItems()` and `GetItems()` are called before the `try` block, and they probably read the property in order to list its members. `Missing` calls `Find(name)` in its loop, and `Changed` calls `IsStoredProp` in its loop. An exception of any type there, even `Exception`, ends the loop, and the names collected so far are lost with it.

Take a class with three editable items without members, where writing the second throws a `std::runtime_error`. Under the present lines `FWritten` reaches 2, the third item is never written, and the report does not say which item threw. Under the new lines the failure reads "writing it back: " followed by the text from `what()`, and the trace names the item. The third item is then written, `FWritten` ends at 2 because two writes succeeded, and the test goes on to compare the values.

The counter has its own fault. `++FWritten` stands before the `try` block, so a write that throws counts as a write. For a class with a single editable item whose write throws an `Exception`, `FWritten` is 1 today and `EXPECT_LT(0, FWritten)` passes, although nothing was written. Incrementing after `UpdateProperty()` returns gives 0 there, so that expectation fails as well and tells the truth. The test already failed in that case, so this corrects the report and does not turn a passing class into a failing one.

I could just add more `catch` clauses around `UpdateProperty()`, but that would leave the other steps open, and repeating three clauses in four places would be clumsy. One small static helper, `Attempt`, takes a short description and a callable, and turns whatever is thrown into a failure. It has to be static because `Changed` is static. `Exception` comes first in its clauses so that its `Message()` is used even if the class turns out to derive from `std::exception`. A final `catch (...)` covers the rest.

In `WriteBack` I keep listing the members and writing the item as two separate attempts. If the members cannot be listed, the item itself can still be written, and the two failures have different causes worth telling apart. The order stays members before the whole, and a set is still written only as a whole. The read-only decision keeps exactly its present condition, but it moves inside the second attempt because it also calls `HasItems()` and `GetItems()` for a set.

The trace now has to be set before the members are listed, otherwise a failure in that step would have no name. As a consequence, a failure in a nested item carries the trace of its parent as well as its own. That is a little more text, but it is accurate, and the innermost entry still gives the full path of the item concerned.

`Missing` and `Changed` get a trace per property for the same reason. In `Missing`, a lookup that throws is reported as its own failure and is not added to the list of missing names, since it is not known whether the property is listed. In `Changed`, `Tag` and `Name` are still skipped before anything is asked about them. For lookups that do not throw, the returned strings are the same as today.

The second test has a related gap. The first test asserts that the object from `MakeFreshQObject` is not null, but `AFreshObjectHasNoChangedValue` passes `object.get()` straight to `ComponentOf` and dereferences the result. If a class could not be made, that would probably crash the whole test program and take the results of every later class with it. The same `ASSERT_NE` limits the damage to the one class.

No check becomes weaker. Where an exception used to fail a test, it still does, and a class that passes today throws in none of these steps, so it makes the same calls and gets the same count. These tests are themselves the place where the behaviour shows, so I add no separate case. What matters when reviewing is that each failure names its property and that the count rises only after a write returns. The comments that describe the old counting and the old catching have to change along with the code.

@@ -3,6 +3,8 @@
 #include "qobjects/QObjectFixture.h"
 
 #include <QMetaProperty>
+
+#include <exception>
 
 namespace kt::tests {
 namespace {
@@ -11,6 +13,8 @@
 // MakeFreshQObject. The first test inspects the object, checks that every designable, readable
 // property is listed, writes each editable item back, and compares every property's value before
 // and after. The second checks that a fresh object has no stored property apart from Tag and Name.
+// An exception at one property, while it is looked up, written back or asked whether it is stored,
+// fails the test under the name of that property, and the walk goes on to the others.
 class WidgetWalkTest : public TQObjectTest, public testing::WithParamInterface<const QMetaObject*> {
  protected:
   static QVariantList ValuesOf(const QObject& object) {
@@ -32,27 +36,43 @@
     }
     return names.join(u' ');
   }
+  /// Does one step for one property. Whatever it throws becomes a test failure that tells the step,
+  /// and the caller goes on; the caller's trace names the property.
+  template <typename TStep>
+  static void Attempt(const char* what, const TStep& step) {
+    try {
+      step();
+    } catch (const Exception& error) {
+      ADD_FAILURE() << what << ": " << error.Message().toStdString();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << what << ": an exception of an unknown type";
+    }
+  }
   /// Writes what each item shows, members before the whole.
   void WriteBack(TKTItemProperties& items) {
     for (int i = 0; i < items.GetCount(); ++i) {
       TKTItemProperty& item = *items.GetItem(i);
+      SCOPED_TRACE(item.GetFullPathName().toStdString());
       // A set is written as a whole.
       const bool isSet = item.GetPropertyKind() == pkSet;
-      if (!isSet && item.HasItems()) WriteBack(item.GetItems());
-      // A set counts as read-only when it has no members or its first member is read-only; its own
-      // flag is not consulted.
-      const bool isReadOnly = isSet ? !item.HasItems() || item.GetItems().GetItem(0)->IsReadOnly() : item.IsReadOnly();
-      if (isReadOnly) continue;
-      // Counts each write tried, also those that throw.
-      ++FWritten;
-      SCOPED_TRACE(item.GetFullPathName().toStdString());
-      try {
-        // An Exception becomes a test failure with its message, and the loop goes on to the next
-        // item; other exception types are not caught.
+      // A step of its own: an item whose members cannot be listed is still written.
+      if (!isSet) {
+        Attempt("listing the members", [&] {
+          if (item.HasItems()) WriteBack(item.GetItems());
+        });
+      }
+      Attempt("writing it back", [&] {
+        // A set counts as read-only when it has no members or its first member is read-only; its own
+        // flag is not consulted.
+        const bool isReadOnly =
+            isSet ? !item.HasItems() || item.GetItems().GetItem(0)->IsReadOnly() : item.IsReadOnly();
+        if (isReadOnly) return;
         item.UpdateProperty();
-      } catch (const Exception& error) {
-        ADD_FAILURE() << error.Message().toStdString();
-      }
+        // Counts the writes that went through, not those that throw.
+        ++FWritten;
+      });
     }
   }
   /// The properties for designers that are not listed.
@@ -61,9 +81,13 @@
     const QMetaObject& meta = *object.metaObject();
     for (int i = 0; i < meta.propertyCount(); ++i) {
       const QMetaProperty property = meta.property(i);
+      // Properties that are not designable or not readable are not looked for.
+      if (!property.isDesignable() || !property.isReadable()) continue;
       const QString name = QString::fromUtf8(property.name());
-      // Properties that are not designable or not readable are not looked for.
-      if (property.isDesignable() && property.isReadable() && !Find(name)) names += name;
+      SCOPED_TRACE(name.toStdString());
+      Attempt("looking for its item", [&] {
+        if (!Find(name)) names += name;
+      });
     }
     return names.join(u' ');
   }
@@ -71,9 +95,13 @@
   static QString Changed(TComponent& component) {
     QStringList names;
     for (const TPropInfo* property : GetPropList(component.ClassType(), tkProperties)) {
+      const QString name = property->Name();
       // Tag and Name are skipped; any other stored property of a fresh object is reported.
-      const bool isComponents = property->Name() == "Tag" || property->Name() == "Name";
-      if (!isComponents && IsStoredProp(&component, property)) names += property->Name();
+      if (name == "Tag" || name == "Name") continue;
+      SCOPED_TRACE(name.toStdString());
+      Attempt("asking whether it is stored", [&] {
+        if (IsStoredProp(&component, property)) names += name;
+      });
     }
     return names.join(u' ');
   }
@@ -96,12 +124,14 @@
   WriteBack(Items());
   Deliver();
   EXPECT_EQ("", Changes(*object, before));
-  // At least one item must be written, so a class with nothing editable fails here.
+  // At least one write must go through, so a class with nothing editable fails here, and so does
+  // one whose every write throws.
   EXPECT_LT(0, FWritten);
 }
 
 TEST_P(WidgetWalkTest, AFreshObjectHasNoChangedValue) {
   const std::unique_ptr<QObject> object = MakeFreshQObject(*GetParam());
+  ASSERT_NE(nullptr, object);
   EXPECT_EQ("", Changed(*ComponentOf(object.get())));
 }
 
